The contrast icon provider tests check that a cropped request comes back with the right size, but barely look at what the picture shows. The one comparison with a real master covers the whole square, so a provider that cut out the wrong part of an icon at the right size would still pass. Please have the tests compare cropped regions with the same part of the master. They should also check that opacity follows a half-transparent colour across the picture, and that equivalent, re-decoded and concurrent requests give the same picture. No existing check may be dropped or loosened.

The provider's job is to take a region of an icon master and recolour it. The region is the part of that job that can go wrong while everything else still looks fine. In the table test, the check for a successful request compares the reported size with `c.expected`, and the size depends on the region's shape, not on its position. A quarter taken from the top left and a quarter taken from the bottom right have the same size, so a size check cannot tell them apart.

The comparison with a real master sits in the tint test. It reads the stop master scaled to 256 by 256 and requests `092-stop` with `region=0,0,256,256`. It then counts the pixels whose opacity differs by more than 40 and expects fewer than 256 of them. That is a sound check of the outline, but the whole square is the one region where the offset is zero and nothing is cut away. An error in the offset arithmetic leaves it untouched.

This matters because of how the provider stores a master. It keeps only the opacity inside the box of the drawn pixels and treats the margins as transparent. A request therefore has to translate between three frames: the region in 1/256 units, the whole master, and the stored box. A forgotten box offset would be a natural mistake there, so the tests should exercise regions that start away from the origin and regions that cross the margins.

I want the reference to be independent of the provider. `masterRegion` reads the PNG straight from its resource, converts the region to master pixels, cuts that box out and scales it smoothly to the size of the answer. Take `region=128,0,128,128` and, for easy numbers, a master 1024 pixels wide. The scale is 4, so the box starts at x 512, y 0 and measures 512 by 512. A provider that returned the left half instead would have the right size but its drawn pixels in the wrong places, and that is what the comparison reports.

An alternative is to store expected images next to the tests. I decide against it, because the masters already hold the truth and stored pictures would have to be renewed whenever the artwork changes. Comparing one provider answer with another is not enough for the crop either, since a consistent offset error would appear in both. That kind of comparison is useful only for requests that must be equivalent.

The counting loop in the tint test is what the new comparison needs, so I move it into `differingOpacity` and let the stop check call it. The tolerance of 40 and the limit of 256 stay the same for that check. A pixel with opacity 200 in the master and 150 in the tinted image differs by 50 and is counted both today and afterwards. A pixel with 200 against 170 differs by 30 and is counted in neither version.

The helper needs a safe answer for images that cannot be compared. A value such as -1 would slip under `EXPECT_LT`, and two null images would otherwise show no differing pixels at all. For a null first image or for unequal sizes it therefore returns the largest `int`, which fails every upper limit used here. If a master cannot be read, its reference is null, the sizes disagree and the check fails as it should.

The region test asks for the four quarters of the home icon, a band across its full width, the box of its drawn pixels, a tall region of the chevron, and finally the whole home master. The quarters start at different offsets and include margins. The drawn box and the chevron have fractional coordinates, so the reference uses `toAlignedRect`, which rounds outwards to whole pixels. I take that to be the provider's own rounding. Asking for the whole master last also shows that an earlier partial request does not limit what the cached master can serve.

Exact equality with the reference would be too strict, because the provider probably scales the stored box differently from how the test scales the cut-out region, and anti-aliased edges can differ. I allow one pixel in 64 to differ by more than 40. For a 512 by 512 answer that is 4096 pixels out of 262144. That leaves room for edge differences, while a misplaced quarter of the icon should exceed it by a wide margin. A shift of a fraction of a pixel would pass, and I accept that.

Building the ids for these regions has one trap. The colour contains `%23`, and `QString::arg` would read that as a placeholder with the number 23. `whiteRegionId` therefore joins the pieces, and `QString::number` writes a coordinate such as 40.63 back as `40.63`, so the request and the reference use the same region.

Translucent colours deserve the same treatment. For the `half` image, the lines just above the master comparison check only the corner at (2, 2) and, above that, the centre. I compare every pixel with the opaque white version of the same icon. A pixel with opacity 255 should become 128, and one with opacity 100 should become 50 by integer division. A difference of up to 3 is accepted, because the provider may round at another step than the test does.

Some requests are meant to be equivalent, and there I can demand equal images. A requested height of 7 should not alter the home icon at width 128, no size should mean the same as 256 wide, and 2000 should give the same picture as 1024. A region beginning with `x` should match one beginning with 0. These use the home master that the table has already loaded, so the expected count of 2 decodes still holds.

In the cache test, requesting the home icon once before the loop only moves its decode earlier. The loop's own request for it becomes a hit, the count after the loop is still 5, and home is still the earliest master when the others arrive. Once it has gone out and been decoded for the second time, the same request must reproduce the first picture and must leave the count at 6. This catches a stored master that differs from one decode to the next.

The thread test already checks colour, the size of the first image and a single decode, but a picture damaged by a race could still satisfy those checks. I compare both results with what a separate provider gives for the same ids one after the other. Using a separate provider matters, because the shared one must still report exactly 1 decode. I also require the red and the blue image to have identical opacity, since both colours are opaque and the outline should not depend on the hue.

@@ -4,9 +4,13 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRectF>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 using recovery::ContrastIconProvider;
@@ -18,6 +22,8 @@
 // cachedBytes(). Each test builds its own provider, so the counters start at zero. Together the
 // tests show that one decoded master serves many colours, regions, requests and threads, that bad
 // ids decode nothing, and that the cache stays under its byte bound by letting earlier masters go.
+// What a region shows is compared with the same part of the master, read straight from its
+// resource, because a wrong part of the icon can have the right size.
 // kHome is the home icon, tinted white, over its drawn box.
 const QString kHome = QStringLiteral("002-home?color=%23ffffff&region=40.63,45.52,174.55,164.95");
 
@@ -42,6 +48,44 @@
         }
     }
     return drawn;
+}
+
+// How many pixels differ in opacity by more than tolerance. Images that cannot be compared, being
+// null or of different sizes, give the largest int, so that they fail every upper limit.
+int differingOpacity(const QImage& one, const QImage& other, int tolerance)
+{
+    if (one.isNull() || one.size() != other.size())
+        return std::numeric_limits<int>::max();
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x])) > tolerance;
+    }
+    return differing;
+}
+
+// The id that asks for a region of an icon in white. The pieces are joined, because QString::arg
+// would take the %23 of the colour for a placeholder.
+QString whiteRegionId(const QString& asset, const QRectF& region)
+{
+    const QStringList numbers{QString::number(region.x()), QString::number(region.y()),
+                              QString::number(region.width()), QString::number(region.height())};
+    return asset + QStringLiteral("?color=%23ffffff&region=") + numbers.join(QLatin1Char(','));
+}
+
+// What that region looks like in the master itself: cut out along whole master pixels, rounded
+// outwards, and scaled to size.
+QImage masterRegion(const QString& asset, const QRectF& region, const QSize& size)
+{
+    QImageReader reader(QStringLiteral(":/ui-icons/") + asset + QStringLiteral(".png"));
+    const QImage master = reader.read();
+    const qreal scale = master.width() / 256.0;
+    const QRectF box(region.x() * scale, region.y() * scale, region.width() * scale, region.height() * scale);
+    return master.copy(box.toAlignedRect()).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // One request: the id, the size asked for, and the size expected back both as the image's size and
@@ -105,6 +149,15 @@
             EXPECT_EQ(size, c.expected) << c.name;
         }
     }
+    // Requests that mean the same give the same picture, not just the same size.
+    const auto home = [&provider](const QSize& requested) { return provider.requestImage(kHome, nullptr, requested); };
+    EXPECT_TRUE(home(QSize(128, 7)) == home(QSize(128, 0))) << "requested height unused";
+    EXPECT_TRUE(home(QSize()) == home(QSize(256, 0))) << "no size means 256 wide";
+    EXPECT_TRUE(home(QSize(2000, 0)) == home(QSize(1024, 0))) << "held to 1024";
+    const QString text = QStringLiteral("002-home?color=%23ffffff&region=x,0,256,256");
+    const QString zero = QStringLiteral("002-home?color=%23ffffff&region=0,0,256,256");
+    EXPECT_TRUE(provider.requestImage(text, nullptr, {}) == provider.requestImage(zero, nullptr, {}))
+        << "text counts as 0";
     // One master decoded for all of them, and one for the chevron.
     EXPECT_EQ(provider.mastersDecoded(), 2);
 }
@@ -133,11 +186,46 @@
     const QImage master = reader.read().convertToFormat(QImage::Format_ARGB32);
     const QImage tinted = provider.requestImage(QStringLiteral("092-stop?color=%23ffffff&region=0,0,256,256"), nullptr, {})
                               .convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            differing += std::abs(qAlpha(master.pixel(x, y)) - qAlpha(tinted.pixel(x, y))) > 40;
-    EXPECT_LT(differing, 256) << "the outline follows the master's";
+    EXPECT_LT(differingOpacity(master, tinted, 40), 256) << "the outline follows the master's";
+
+    // The half-transparent colour scales the opacity of every pixel, give or take the rounding.
+    ASSERT_EQ(half.size(), tinted.size());
+    int offHalf = 0;
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            offHalf += std::abs(qAlpha(tinted.pixel(x, y)) * 0x80 / 255 - qAlpha(half.pixel(x, y))) > 3;
+    EXPECT_EQ(offHalf, 0);
+}
+
+TEST(ContrastIconProviderTest, RegionShowsThatPartOfTheMaster)
+{
+    struct Crop {
+        const char* name;
+        QString asset;
+        QRectF region;
+    };
+    const QString home = QStringLiteral("002-home");
+    // The quarters have one size but different contents, and each takes in some of the margins. The
+    // whole master comes last, to show that the parts served before do not limit it.
+    const Crop crops[] = {
+        {"top left quarter", home, QRectF(0, 0, 128, 128)},
+        {"top right quarter", home, QRectF(128, 0, 128, 128)},
+        {"bottom left quarter", home, QRectF(0, 128, 128, 128)},
+        {"bottom right quarter", home, QRectF(128, 128, 128, 128)},
+        {"band across the middle", home, QRectF(0, 96, 256, 64)},
+        {"drawn box", home, QRectF(40.63, 45.52, 174.55, 164.95)},
+        {"tall region", QStringLiteral("020-chevron-right"), QRectF(95.54, 70.84, 64.92, 114.12)},
+        {"whole master", home, QRectF(0, 0, 256, 256)},
+    };
+    ContrastIconProvider provider;
+    for (const Crop& c : crops) {
+        const QImage part = provider.requestImage(whiteRegionId(c.asset, c.region), nullptr, QSize(512, 0));
+        ASSERT_EQ(part.width(), 512) << c.name;
+        // Anti-aliased edges may come out a little differently; one pixel in 64 leaves room for them.
+        const QImage expected = masterRegion(c.asset, c.region, part.size());
+        EXPECT_LT(differingOpacity(part, expected, 40), part.width() * part.height() / 64) << c.name;
+    }
+    EXPECT_EQ(provider.mastersDecoded(), 2);
 }
 
 TEST(ContrastIconProviderTest, BadAndUnknownIdsReadNoResource)
@@ -164,6 +252,9 @@
     ContrastIconProvider provider(QStringLiteral(":/ui-icons/"), 2 * 1024 * 1024);
     // Asked in this order, so 002-home is the earliest when the byte bound pushes masters out.
     const QStringList ids{"002-home", "003-history", "005-help", "006-settings", "007-about"};
+    // Kept to compare with the same request after its master has gone out.
+    const QString home = QStringLiteral("002-home?color=%23000000&region=0,0,256,256");
+    const QImage homeAtFirst = provider.requestImage(home, nullptr, {});
     for (const QString& id : ids)
         ASSERT_FALSE(provider.requestImage(id + QStringLiteral("?color=%23000000&region=0,0,256,256"), nullptr, {}).isNull());
     EXPECT_EQ(provider.mastersDecoded(), 5);
@@ -173,6 +264,9 @@
     provider.requestImage(QStringLiteral("007-about?color=%23ff0000&region=0,0,128,128"), nullptr, {});
     EXPECT_EQ(provider.mastersDecoded(), 5);
     provider.requestImage(QStringLiteral("002-home?color=%23ff0000&region=0,0,128,128"), nullptr, {});
+    EXPECT_EQ(provider.mastersDecoded(), 6);
+    // Decoded a second time, the master gives the picture it gave at first.
+    EXPECT_TRUE(provider.requestImage(home, nullptr, {}) == homeAtFirst);
     EXPECT_EQ(provider.mastersDecoded(), 6);
 }
 
@@ -193,5 +287,11 @@
     // 128 wide over a 164.75 by 163.11 region gives 128 * 163.11 / 164.75 ≈ 126.7, which comes to
     // 127 once the region is aligned to whole pixels.
     EXPECT_EQ(images[0].size(), QSize(128, 127));
+    // The colour does not change the shape, and both pictures are what the same requests give one
+    // after the other. A second provider answers those, so the count below stays that of the threads.
+    EXPECT_EQ(differingOpacity(images[0], images[1], 0), 0);
+    ContrastIconProvider sequential;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(images[i] == sequential.requestImage(ids[i], nullptr, QSize(128, 0))) << ids[i].toStdString();
     EXPECT_EQ(provider.mastersDecoded(), 1);
 }
